SoundRecorder::Start shortens a path that does not fit its path buffer and records anyway. StopAndSave then writes the note under the shortened name, so the file the caller asked for never appears, and two long paths that differ only at the end overwrite each other. Start should refuse a path of more than 259 characters with MMSYSERR_INVALPARAM before it opens the device. That way the user learns of the problem before speaking a note. Paths of up to 259 characters, a null path, and the answers for a running recording or a missing device should stay as they are.

Start copies the caller's path into path_ with a loop that stops at kRecorderPathSize - 1 characters, which is 259, and then terminates whatever it has. The comment in that loop says openly that a longer path is cut. Nothing records that the cut took place, so Start goes on to waveInOpen as if the path were intact. Later StopAndSave passes path_ to file.Create, and the note goes to a name the caller never gave.

The result is worse than a failed save, because it looks like a successful one. By the recorder interface, StopAndSave gives 0 when the file was written, and here a file is written, just not the requested one. FileHandle::Create also replaces existing content, so the shortened name can overwrite a file that has nothing to do with the new note. The bookmark dialog creates a recorder, and it would probably go on to refer to the long path, where no file exists.

Take a path of 264 characters that ends in memo1.wav. The present loop keeps the first 259 characters and drops the last five, so path_ ends in memo and the note is saved there without its extension. A second recording for the same folder with memo2.wav is cut to the same 259 characters and replaces the first note. With the new check, both calls to Start return MMSYSERR_INVALPARAM, which is 11, and waveInOpen is never reached.

I want the refusal in Start and not in StopAndSave. By the time StopAndSave runs, the user has already spoken for up to a minute, and refusing there would throw the note away. Start is already documented to return a non-zero failure with nothing recording, so one more failure code fits what callers have to handle. MMSYSERR_INVALPARAM is the natural choice among the codes in mmsystem.h, since it is the argument that is wrong and not the device.

Enlarging the buffer is the other obvious idea, but kRecorderPathSize lives in the header, and it would only move the limit. FileHandle keeps its own path in a buffer of kStreamPathSize, also 260, and its recorded path holds at most 259 characters. A larger path_ alone could therefore bring the same cut back one layer down. I tie the two constants together with a static_assert, so that raising only the recorder's limit fails to compile.

The copying moves into a small helper, CopyPath, which measures first and copies only when the terminator fits as well. The boundary matters here. A path of 259 characters has its terminator at index 259, so the measured length is 259 and the path is accepted, as today. A path of 260 characters has no terminator in the first 260 positions, so the length reaches kRecorderPathSize and the helper returns false with an empty output. The scan stops at the terminator, so it does not read past the end of a short path. A null path still gives an empty path_ and is not refused, because the present code accepts it and this problem is about long paths.

The order of the checks needs some care. A running recording is still answered first with MMSYSERR_ALLOCATED, so a refused second Start cannot disturb the path of the note in progress. I put the device check ahead of the path check, so a recorder without a device keeps answering MMSYSERR_BADDEVICEID even for an overlong path. In that case path_ now keeps its earlier content instead of being overwritten. That should not matter, because recording stays off and a later Start that gets past the device check sets path_ again.

A test should pin down both sides of the limit: 259 characters start a recording, while 260 return MMSYSERR_INVALPARAM and leave IsRecording at 0. It should also check that a normal Start succeeds right after the refusal, which shows that the device was not left open. A recorder on which Init was never called should still give MMSYSERR_BADDEVICEID for a long path. The comment at the top of the file should state the rule too, since it describes what Start does.

@@ -4,7 +4,8 @@
  * between recordings. Start opens the device, sizes a buffer for the full note length and queues
  * it. StopAndSave closes the device and then reads the byte count from header_ and the samples
  * from buffer_, so both outlive the device. recording_ guards this shared state: while it is set,
- * the buffer cannot be freed and the format cannot change.
+ * the buffer cannot be freed and the format cannot change. Start refuses a path that does not fit
+ * path_ before it opens the device, because a shortened path would name another file.
  */
 #include "search/sound_recorder.h"
 
@@ -38,6 +39,22 @@
 void Put32(BYTE* p, DWORD v) {
   Put16(p, v & 0xFFFFu);
   Put16(p + 2, v >> 16);
+}
+
+// StopAndSave hands path_ to a FileHandle, whose own path buffer must not cut it either.
+static_assert(kRecorderPathSize <= kStreamPathSize, "a recording's path must fit the file stream");
+
+// Copies path and its terminator into out; a null path gives an empty one. False when path has
+// more than kRecorderPathSize - 1 characters: out is then empty, never a shortened path.
+bool CopyPath(const WCHAR* path, WCHAR (&out)[kRecorderPathSize]) {
+  out[0] = 0;
+  if (path == nullptr) return true;
+  int length = 0;
+  while (length < kRecorderPathSize && path[length] != 0) ++length;
+  // No terminator within the room there is.
+  if (length == kRecorderPathSize) return false;
+  std::memcpy(out, path, (static_cast<std::size_t>(length) + 1) * sizeof(WCHAR));
+  return true;
 }
 
 }  // namespace
@@ -154,17 +171,10 @@
 
 int SoundRecorder::Start(HWND window, const WCHAR* path) {
   if (recording_) return static_cast<int>(MMSYSERR_ALLOCATED);
-  path_[0] = 0;
-  if (path != nullptr) {
-    int n = 0;
-    // A longer path is cut to kRecorderPathSize - 1 characters, leaving room for the terminator.
-    while (n < kRecorderPathSize - 1 && path[n] != 0) {
-      path_[n] = path[n];
-      ++n;
-    }
-    path_[n] = 0;
-  }
   if (!found_ || formatBit_ == 0) return static_cast<int>(MMSYSERR_BADDEVICEID);
+  // Refused now, while no note has been spoken yet: StopAndSave could only save it under a
+  // shortened name or lose it.
+  if (!CopyPath(path, path_)) return static_cast<int>(MMSYSERR_INVALPARAM);
   const DWORD flags = window != nullptr ? CALLBACK_WINDOW : CALLBACK_NULL;
   MMRESULT r = waveInOpen(&handle_, static_cast<UINT>(device_), &format_, reinterpret_cast<DWORD_PTR>(window), 0,
                           flags);
@@ -208,6 +218,7 @@
   BYTE head[46];
   WaveFileHeader(format_, bytes, head);
   FileHandle file;
+  // path_ is never a shortened path: Start refuses one that does not fit.
   if (file.Create(path_) != 0) return -1;
   // A short header write skips the samples; either failure leads to the deletion below.
   const bool ok = file.Write(head, sizeof head) == static_cast<std::int32_t>(sizeof head) &&
